Several codec tests call lh5::Decompress and ignore the bool it returns, comparing only the decoded bytes. That bool tells a whole stream from a cut one, so a decoder that returned all the right bytes but reported a sound stream as cut would still pass them, and sound documents would be called damaged. The round trips, the empty input, the hand-made match and the streams from the independent encoder should confirm that a whole stream is reported as whole. Short inputs of consecutive lengths should be covered too, and the hand-made match should also be checked as a cut stream.

lh5::Decompress gives two answers: the bytes it appends to its target, and a bool that is false when the stream ends before the declared size is reached. The roundTrip helper, the empty-input test and the hand-made match test all call it as a bare statement and drop the bool. They then check only the bytes, which is half of what the function promises.

The dropped half matters to the program. TVuvFile has a PartlyRead flag for documents whose compressed stream ends early, and it is probably set from this very result. If Decompress returned false for a sound stream, the text would load correctly and the user would still be told that the document is damaged. Comparing bytes cannot reveal that, because the bytes are right.

The hand-made match shows the gap well. The stream holds the literal 'x' and a match of 4 at distance 1, framed with a declared size of 5. Today the test passes as soon as out equals "xxxxx", whether the call returned true or false. With the result inside EXPECT_TRUE, a false return fails the test even when the five bytes are correct. The empty input is the same case at its smallest: the packed form is four zero bytes, out is empty, and a decoder that called this cut would pass today.

For the round trips I put the expectation inside roundTrip rather than in its caller. The helper returns only the vector, so the caller has no bool to check, and returning a pair would complicate the comparison for no gain. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there. The SCOPED_TRACE set by the caller still names the failing sample, and the message says that the verdict is what went wrong, not the bytes.

Checking the verdict on the existing samples alone would leave the likeliest mistake thinly covered. Codes are counted in bits, so the last one can end at different positions in the final byte, and an off-by-one in the end test could show at some of those positions only. I therefore want round trips for lengths 1 to 300, over four kinds of input: document-like bytes, random bytes, a three-value alphabet, and one repeated byte. The last kind is worth having because a block with a single literal symbol may need no bits at all for its codes. At these lengths the inputs are small, so the loop should stay cheap.

A verdict that is always true would satisfy all these expectations, so the hand-made match should also pin the other side. Declaring 6 bytes for the same stream asks for one more than its literal and match produce. Anything further would have to come from a new block, which starts with a 16-bit count, and the padding of the last byte is at most 7 bits. The call must return false, and out must still be "xxxxx". The vector needs clearing first, because Decompress appends to its target.

The independent encoder's streams go only through lh5::DecodeRaw at present, which has no bool and raises ECorruptFile when the stream is short. I keep that check and also frame each stream with its size, using the framed helper, so that Decompress is asked about a stream our own encoder did not write. That matters because another encoder may split its blocks or finish its last byte differently. The declared size has to stay within MaxExpandedSize; the 50000 zeros are the most compressible of these inputs, and they should still fall well below the limit of about 4096 output bytes per stream byte.

Nothing in the coder itself has to change, since its header already documents this result. The byte comparisons all stay, so no existing check becomes weaker, and the new ones state only the documented contract. If one of them ever fails while the bytes match, the fault lies in how the decoder detects the end of its input.

@@ -31,10 +31,12 @@
   return v;
 }
 
+// The verdict counts as much as the bytes: a whole stream reported as cut
+// would have a sound document called damaged.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> packed, out;
   lh5::Compress(in, packed);
-  lh5::Decompress(packed, out);
+  EXPECT_TRUE(lh5::Decompress(packed, out)) << "a whole stream is reported as cut";
   return out;
 }
 
@@ -90,6 +92,24 @@
   }
 }
 
+// Codes are counted in bits, so a stream may end inside its last byte. Short
+// inputs of neighbouring lengths move that end; none may pass for a cut one.
+TEST(Lh5Coder, RoundTripsShortInputsOfEveryLength) {
+  for (size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const Sample inputs[] = {
+        {"document", documentLikeBytes(n)},
+        {"random", randomBytes(n, 3)},
+        {"few symbols", randomBytes(n, 4, 3)},
+        {"one symbol", std::vector<uint8_t>(n, 'x')},
+    };
+    for (const auto& s : inputs) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(roundTrip(s.data), s.data);
+    }
+  }
+}
+
 TEST(Lh5Coder, FramesWithTheLittleEndianSize) {
   const auto in = documentLikeBytes(70000);
   std::vector<uint8_t> packed{0xAA}; // Compress appends
@@ -104,7 +124,7 @@
   std::vector<uint8_t> packed, out;
   lh5::Compress({}, packed);
   EXPECT_EQ(packed, (std::vector<uint8_t>{0, 0, 0, 0}));
-  lh5::Decompress(packed, out);
+  EXPECT_TRUE(lh5::Decompress(packed, out)) << "nothing is missing from an empty input";
   EXPECT_TRUE(out.empty());
 }
 
@@ -176,7 +196,12 @@
   b.put(1, 0);                           // 'x'
   b.put(1, 1);                           // match of 4 at distance 1
   std::vector<uint8_t> out;
-  lh5::Decompress(framed(5, b.bytes), out);
+  EXPECT_TRUE(lh5::Decompress(framed(5, b.bytes), out)) << "the match reaches the declared size";
+  EXPECT_EQ(out, bytesOf("xxxxx"));
+  // One byte more than the literal and the match give: the same stream is
+  // now cut, and what they gave is kept.
+  out.clear();
+  EXPECT_FALSE(lh5::Decompress(framed(6, b.bytes), out));
   EXPECT_EQ(out, bytesOf("xxxxx"));
 }
 
@@ -351,5 +376,10 @@
     ASSERT_FALSE(stream.empty());
     ASSERT_EQ(crc16(c.original), c.crc) << "the rebuilt input is the archived one";
     EXPECT_EQ(lh5::DecodeRaw(stream, c.original.size()), c.original);
-  }
-}
+    // The same stream behind our framing: whole, whoever wrote it.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(lh5::Decompress(framed(static_cast<uint32_t>(c.original.size()), stream), out))
+        << "a whole stream is reported as cut";
+    EXPECT_EQ(out, c.original);
+  }
+}
